On a chart zoomed in until the panel is narrower or lower than the 6-degree spacing of the horizon profile, the local horizon disappears even where it runs straight through the view. The line between neighbouring profile points should be drawn wherever it crosses such a panel, so that close-up charts still show trees and roofs. Jumps across the chart's seam must stay undrawn, and wider panels must look as they do now.

NextLocalHorizonPoint decides each drawing code mainly from where the new point falls. A point outside the clip rectangle returns kOutlineLineTo only when r->previousLine is set, and otherwise kOutlineMoveTo. Nothing asks whether the line from the last point to this one passes through the panel. Once the panel spans less than 6 degrees, both ends of the visible stretch can lie outside, so the pen only moves. A point that does land inside probably fares no better: kJumpPercent is 90, and a single step between points can exceed 90 % of such a panel.

Take a clip rectangle of 0..599 in both directions and 12000 pixels per radian. One profile step is then about 1257 pixels. With previousLine at 0, the points (-300, 310) and (900, 290) both give kOutlineMoveTo today, although the line between them crosses the middle of the panel. With the new check the second point gives kOutlineLineTo. If the second point is (400, 300) after (-800, 300), dx is 1200, which is 200 % of the width, so today it probably starts a new line; now it also gives kOutlineLineTo.

Raising kJumpPercent would not help, because the branch for outside points never looks at the jump, and it would loosen the rule for wide panels too. I therefore add a separate test that applies only when the panel's width or height is below kHorizonStep times pixelsPerRadian. It rejects a segment whose ends both lie beyond the same edge, and then one that leaves all four corners strictly on one side. Interpolating extra points would also fill the gap, but it would change how many points a caller receives.

The segment needs two limits of its own. A jump across the projection's seam can pass right through the panel on paper, so I refuse any segment longer than a quarter turn's worth of pixels in x or y. A seam jump near the chart centre's latitude is probably close to a full turn, while a steep step in the profile normally stays below a quarter turn. Also, lastX and lastY mean nothing before the first projected point, and after a hidden point they belong to an older one. The reader's visible field already distinguishes 2 for visible from 1 for hidden, so I set it to 1 on opening and update it at each point. No segment then bridges a hidden point.

When the segment is joined, previousLine becomes 1 only if the new point is inside, so a point outside does not by itself carry the line on to the next one. The painter in the constellation layers passes the code on, so it simply receives more kOutlineLineTo results on close-up panels. A test should pin down both cases above, a segment that passes a corner without touching the panel, a seam jump, a hidden point between two outside points, and unchanged codes on a wide panel.

@@ -17,6 +17,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int32_t kJumpPercent = 90;
+// A longer line between neighbouring points is a jump across the projection's seam.
+constexpr double kLongestJoin = 0.5 * kPi;
+// ChartDataReader::visible of the last point.
+constexpr int32_t kPointHidden = 1;
+constexpr int32_t kPointVisible = 2;
+
+// True when the panel is narrower or lower than the step between profile points and the line from
+// (x1, y1) to (x2, y2) meets it, whether or not an end lies inside.
+bool LineCrossesNarrowPanel(const ChartScene* scene, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t left = scene->clipLeft, right = scene->clipRight, top = scene->clipTop, bottom = scene->clipBottom;
+  const double step = kHorizonStep * scene->pixelsPerRadian, longest = kLongestJoin * scene->pixelsPerRadian;
+  if (right - left + 1 >= step && bottom - top + 1 >= step) return false;
+  const double dx = (double)x2 - x1, dy = (double)y2 - y1;
+  if (std::fabs(dx) > longest || std::fabs(dy) > longest) return false;
+  if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) return false;
+  if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom)) return false;
+  // The line misses the panel when all four corners lie on one side of it.
+  int32_t above = 0, below = 0;
+  for (const int32_t x : {left, right}) {
+    for (const int32_t y : {top, bottom}) {
+      const double side = dx * ((double)y - y1) - dy * ((double)x - x1);
+      above += side > 0.0;
+      below += side < 0.0;
+    }
+  }
+  return above < 4 && below < 4;
+}
 
 }  // namespace
 
@@ -25,6 +52,7 @@
   // The profile is a user file the editor rewrites: read for this render alone, never kept.
   if (!OpenChartDataFile(reader, ReadStreamBytes(OpenHorizonProfile(scene->site.name)), nullptr)) return 0;
   reader->firstPoint = 1;
+  reader->visible = kPointHidden;
   return 1;
 }
 
@@ -47,14 +75,23 @@
   double lat = point.altitude + scene->site.horizonDip;
   if (azimuth) *azimuth = lon;
   if (altitude) *altitude = lat;
+  const bool joinable = r->visible == kPointVisible;
+  r->visible = kPointHidden;
   if (!GridToChartFrame(scene, kGridHorizon, &lon, &lat) || !ProjectSkyToPixel(&scene->projection, lon, lat, x, y))
     return kOutlineHidden;
+  r->visible = kPointVisible;
   MirrorChartPixel(scene, x, y);
   const int32_t dx = std::abs(*x - r->lastX), dy = std::abs(*y - r->lastY);
+  const bool joined = joinable && LineCrossesNarrowPanel(scene, r->lastX, r->lastY, *x, *y);
   r->lastX = *x;
   r->lastY = *y;
   const bool inside =
       *x >= scene->clipLeft && *x <= scene->clipRight && *y >= scene->clipTop && *y <= scene->clipBottom;
+  if (joined) {
+    // One step between points can exceed the jump limit here, so the limit does not apply.
+    r->previousLine = inside;
+    return kOutlineLineTo;
+  }
   if (!inside) {
     // The line leaving the panel is drawn to the first point outside it.
     r->firstPoint = 0;
